A preview that is still waiting out its short pause in the effect slider ignores what the user does next. Clicking the focus card, pressing Use or bringing the slider on screen plays the effect at once, and then the waiting preview starts it over as an automatic play. A drag can likewise be interrupted by a preview starting under it. If a change listener moves the focus during a selection, the effect that was passed over is previewed instead. Such actions should supersede the waiting preview, and a listener that destroys the model during a selection or Use must be safe.

The slider model has two ways to start a preview. A selection schedules a delayed automatic play after `autoPreviewPause`, which is 0.12 s, while `appeared`, `playFocus` and `useFocus` call `playEffectPreview` immediately. The only link between the two is the playback's generation number: the delayed callback remembers the number it was scheduled with and plays only if `effectPreviewGeneration()` still returns the same value when it fires.

The cause of the first problem is that the immediate plays never touch that number. `disappeared` bumps it, so a waiting preview dies when the slider leaves the screen, but `playFocus` and `useFocus` just play. The waiting callback therefore still finds its own generation and plays a second time. `playEffectPreview` is not documented as dropping pending previews, and `bumpEffectPreviewGeneration` exists for exactly that purpose, so the responsibility belongs to this model.

A concrete case: the user selects position 4, which is melt, at time 0, and clicks the card at 0.05 s. Today the click starts melt as a manual play, and at 0.12 s the callback calls `playEffectPreview` for melt with `PreviewStart::automatic`. The playback replaces an earlier play of the same key, so the animation jumps back to its beginning 0.07 s in. With a bump on the click, the callback finds a different number and does nothing, and the manual play continues undisturbed.

The restart costs more than a visual stutter. The playback treats automatic and manual plays differently: lowering the motion drops the automatic ones. When the delayed callback replaces the user's click, a play the user explicitly asked for becomes one that calm motion may remove. That is a good reason to cancel the waiting preview outright instead of, say, skipping it only when the same effect is already playing.

I put the bump and the play together in a small helper, `playNow`, in the anonymous namespace, and use it for `appeared` and `playFocus`. I could instead bump inside `playEffectPreview`, but that function belongs to the playback, and other users of it may rely on it leaving pending previews alone. Keeping the rule here limits the effect to the slider, whose own pause creates the conflict.

`useFocus` needs the same cancellation but at a different moment. It writes the setting, tells the listeners and only then plays, and its existing comment already allows for a listener that moves the focus. If I bumped just before the play, I would also cancel the preview which that listener's selection had just scheduled. So the bump goes first, before the setting is written: the old waiting preview is dropped, while a newer one scheduled by a listener survives and follows after its own pause, as it does today.

The second problem is in `select`. It sets `m_index` to `target`, clears the drag, calls `m_changes.notify()` and then schedules a preview for `target`. If a listener calls `select` again, the inner call finishes first and schedules its preview. Control then returns to the outer call, which schedules the old `target` and so displaces the newer one. The focus and the preview end up naming different effects.

With values: `select(3)` runs, and a listener reacts by calling `select(4)`. Position 3 is snap and position 4 is melt. Under the present lines the inner call schedules melt, the outer call then schedules snap, and after 0.12 s snap plays while the focus sits at 4. With the new check the outer call notices that the generation moved during `notify`, returns, and melt is the preview that plays.

Comparing the generation is a better test than comparing `m_index` with `target`. A listener might call `disappeared`, or start a play at once, without moving the focus at all; in both cases the outer selection should not schedule anything afterwards. An index comparison would miss those, whereas each of them bumps the number. It also needs no new member, so the class declaration stays as it is.

`Subscribers` explicitly lets a handler end the owner while it runs, and its own loop stops safely when that happens. The model does not match that guarantee today: after `notify` returns, `select` reads `m_all` and `useFocus` reads `m_playback`, both members of an object that may be gone. The shared slot `m_self` already answers whether the model lives, because the destructor sets it to null, so a copy of that pointer held on the stack is enough.

I gather both questions in a local class, `ListenerWatch`, created before the listeners run. `modelGone` looks only at the slot. `overtaken` asks the slot first and reads the generation only while the model lives, since the playback could be destroyed along with it. `useFocus` uses only `modelGone`, because it must still play the effect it stored when a listener has moved the focus. It asks twice, as writing the setting may itself run handlers before `notify` does.

Dragging is the remaining gap. `dragChanged` updates `m_drag` and notifies, but a preview scheduled just before can still fire while the rail is moving, on a card the user may be leaving. Bumping there drops it. Nothing is lost when the drag finishes, because even a drag that stays on its card goes through `select`, which schedules the preview again. A play that has already started is left running, since the bump only concerns waiting ones.

A few comments have to follow. The description at the top should name everything that overtakes a waiting preview and say that listeners may act on the model or end it. The comment in the callback mentions only a later selection and `disappeared` as reasons for a changed number, which would no longer be complete. The public functions keep their signatures, so the detail panel and the slider view call them exactly as before.

Tests should pin the timing. After a selection and a click inside the pause, running past 0.12 s must leave the play's start time unchanged and keep the key out of the automatic set. The same start-time check fits `useFocus` and `appeared`. A drag begun inside the pause should see no preview until it ends and a fresh pause has passed. A listener that reselects once should leave melt playing in the example above, and a listener that destroys the model during `select` or `useFocus` is best run under an address sanitizer.

@@ -1,9 +1,15 @@
 /*
  * Keeps the slider's browsing position apart from the stored effect and turns selections, drags
  * and clicks into preview plays. Moving the focus changes only the index and schedules a delayed
- * play; useFocus alone writes the setting. Every delayed play carries the playback's generation
- * number, and bumping that number makes it do nothing when it fires. Listeners are told after the
- * state changed, before any preview is scheduled or played.
+ * play; useFocus alone writes the setting.
+ *
+ * Every delayed play carries the playback's generation number, and bumping that number makes it do
+ * nothing when it fires. Whatever overtakes a waiting play bumps the number: a later selection, a
+ * drag, a play that starts at once, and the slider leaving the screen.
+ *
+ * Listeners are told after the state changed, before any preview is scheduled or played. They may
+ * act on the model themselves or end it, so select and useFocus look at what happened meanwhile
+ * before they go on.
  */
 #include "films/EffectSliderModel.h"
 
@@ -17,12 +23,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace nokto {
 
 namespace {
 
 constexpr Seconds autoPreviewPause = 0.12;
+
+// Made before the listeners are told, it says afterwards what they did to the model and its
+// previews. It holds the model's shared slot itself, so it can be asked even when a listener
+// destroyed the model.
+class ListenerWatch {
+public:
+    ListenerWatch(std::shared_ptr<EffectSliderModel*> slot, const PreviewPlayback& playback)
+        : m_slot(std::move(slot)), m_playback(playback),
+          m_generation(playback.effectPreviewGeneration()) {}
+
+    // The model was destroyed: none of its members may be touched any more.
+    bool modelGone() const { return !*m_slot; }
+
+    // The model was destroyed, or something bumped the generation since the watch was made. The
+    // playback is asked only while the model lives, as both may have gone together.
+    bool overtaken() const {
+        return modelGone() || m_playback.effectPreviewGeneration() != m_generation;
+    }
+
+private:
+    const std::shared_ptr<EffectSliderModel*> m_slot;
+    const PreviewPlayback& m_playback;
+    const std::uint64_t m_generation;
+};
+
+// Plays the effect without a pause. The bump drops a preview that still waits, which would
+// otherwise start the play over a moment later and turn a manual play into an automatic one.
+void playNow(PreviewPlayback& playback, WakeEffect effect, PreviewStart start, Seconds length) {
+    playback.bumpEffectPreviewGeneration();
+    playback.playEffectPreview(std::string(rawValue(effect)), start, length);
+}
 
 } // namespace
 
@@ -63,7 +103,13 @@
     const int target = std::clamp(i, 0, int(m_all.size()) - 1);
     m_index = target;
     m_drag = 0;
+    const ListenerWatch watch(m_self, m_playback);
     m_changes.notify();
+    // A listener that selected again has bumped the generation through scheduleAutoPreview, and its
+    // preview is the one to keep. The same goes for one that played at once, dragged or left the
+    // screen.
+    if (watch.overtaken())
+        return;
     scheduleAutoPreview(std::string(rawValue(m_all[std::size_t(target)])), motionAllowed());
 }
 
@@ -82,29 +128,38 @@
         if (!owner || !*owner)
             return;
         EffectSliderModel& model = **owner;
-        // A later selection or disappeared has changed the generation by now. The speed is read
-        // here, so a change made during the pause counts.
+        // A later selection, a drag, an immediate play or disappeared has changed the generation by
+        // now. The speed is read here, so a change made during the pause counts.
         if (model.m_playback.effectPreviewGeneration() == generation)
             model.m_playback.playEffectPreview(raw, PreviewStart::automatic, model.speed());
     });
 }
 
 void EffectSliderModel::appeared() {
-    m_playback.playEffectPreview(std::string(rawValue(focusEffect())), PreviewStart::automatic, speed());
+    playNow(m_playback, focusEffect(), PreviewStart::automatic, speed());
 }
 
 void EffectSliderModel::disappeared() { m_playback.bumpEffectPreviewGeneration(); }
 
 void EffectSliderModel::playFocus() {
-    m_playback.playEffectPreview(std::string(rawValue(focusEffect())), PreviewStart::manual, speed());
+    playNow(m_playback, focusEffect(), PreviewStart::manual, speed());
 }
 
 void EffectSliderModel::useFocus() {
     // Taken once, before the listeners run, so the effect stored and the effect played stay the
     // same even if a listener moves the focus.
     const std::string raw(rawValue(focusEffect()));
+    const ListenerWatch watch(m_self, m_playback);
+    // Dropped here and not just before the play: a listener that moves the focus schedules a
+    // preview of its own, and that one has to survive.
+    m_playback.bumpEffectPreviewGeneration();
     m_defaults.set(std::string(settings::wakeEffect.key()), Value(raw));
+    // The store may tell its own listeners during the write, so the model can be gone already.
+    if (watch.modelGone())
+        return;
     m_changes.notify();
+    if (watch.modelGone())
+        return;
     m_playback.playEffectPreview(raw, PreviewStart::automatic, speed());
 }
 
@@ -115,11 +170,14 @@
     // of adding to it. At position 0, a dx of 100 moves the rail by 30; without motion it stays
     // put.
     m_drag = motionAllowed() ? dx * (pastAnEnd ? 0.3 : 1) : 0;
+    // A waiting preview must not start under the moving rail; dragEnded schedules a new one.
+    m_playback.bumpEffectPreviewGeneration();
     m_changes.notify();
 }
 
 // On an 800 point rail, a predicted end of -201 moves to the next card and -200 does not. Staying
-// also goes through select, which clears the drag and schedules the preview again.
+// also goes through select, which clears the drag and schedules the preview that the drag dropped
+// again.
 void EffectSliderModel::dragEnded(double predictedEnd, double railWidth) {
     const int p = focusPosition();
     if (predictedEnd < -0.25 * railWidth)
